On a terminal, the printed screen shows its headings in bold, but the number in front of each offered object comes out in plain text. The class description promises bold headings and numbers. The numbers are what a player types, so they should stand out from the labels and from the screen text above them. Print the number of each entry in the taps list in bold when the output is a terminal. Labels and ordinary screen text stay plain, even where a text happens to begin like a numbered entry. Output that does not go to a terminal must stay exactly as it is.

Print already has what bold output needs. `bold` and `plain` hold the escape codes when `options_.terminal` is set and are empty strings otherwise. The only thing that decides who gets them is `heading`, which is true for lines starting with "==" or "--". Every other piece goes out through the plain `out_ << piece` branch, and that includes the entries Render writes as a number, a bracket and a label. The class description says that bold covers headings and numbers, so the numbers are the half that is missing.

For an offered object rendered as "  3) Door", the present loop writes two spaces and then "3) Door" with no codes, even on a terminal. What I want there is two spaces, `\x1b[1m`, "3)", `\x1b[0m` and then " Door". With `terminal` false, both codes are empty, so the bytes are the same as today. A heading such as "-- taps --" keeps its present output of code, text, code.

The bold codes cannot go into Render. Its result is the text by which changes are detected, and it is documented as plain lines, with TerminalPlay also calling it directly. Codes in that text would also be passed to Wrap, which would probably count some of their characters as columns and break lines too early. So Print has to add them, after wrapping, around pieces that are already cut to width.

Print works on rendered lines, so it has to recognise an entry from its text. Looking for digits and a bracket alone is too loose, because a dialogue line on the screen can read "  1) Yes" without being something the player can pick by that number. I therefore want the decision to follow the list itself: it starts at the taps heading, and a line counts only if it opens with the number that is due next. Render and this check must agree on the heading, so the heading text becomes one constant, `kTaps`, used by both.

A small helper, `BoldSize`, can answer for a whole line how many bytes are bold, counted after the indent. A heading returns its full length, an entry returns the length of its number with the bracket, and anything else returns 0. It takes the next expected number by reference. Any heading sets that to 1 if it is the taps heading and to 0 otherwise, and a matched entry advances it. On a screen with the text "  1) Yes" under a dialogue panel and one entry "  1) skip" under taps, the dialogue line gives 0 because `nextTap` is 0, while the entry gives 2 and moves `nextTap` to 2.

One case remains inexact. A panel that is itself named "taps" produces the same heading, so a text in it that starts with "1)" would be bold as well. The real list comes after the panels and its heading sets the count back to 1, so the real numbers are still marked correctly. I accept that, since the only effect is a bold prefix on a terminal.

Wrapping needs some care, because a very narrow terminal may split a number between pieces. I keep the remaining count in `toBold` and subtract what each piece uses. If "12)" is split into "1" and "2)", the first piece uses one byte and the second uses the other two, so both are bold. Headings go through the same code: their count starts at the full line length, and the pieces of a wrapped line should never add up to more than that, so every heading piece stays bold from end to end.

A test should print a reading with one panel text and two offered objects with `terminal` set. It should check that each number and its bracket sit between the codes, while the labels stay outside them. A second reading with the text "1) Yes" under an ordinary panel should show that line without codes. Printing with `terminal` off should produce no escape character at all. The numbers that Numbered looks up come from `numbered_`, which this change does not touch.

@@ -1,9 +1,9 @@
 /*
  * Turns per-frame screen readings into printed text, holding a change back until it settles. Frame
  * renders a reading and compares it with the printed and the pending text; Print, reached from
- * Frame or Flush, writes it out wrapped and stores its objects in numbered_. Numbered looks typed
- * numbers up in that list and KeepNumbers orders the next reading by it, so a number keeps its
- * meaning until the next print.
+ * Frame or Flush, writes it out wrapped, on a terminal with headings and tap numbers in bold, and
+ * stores its objects in numbered_. Numbered looks typed numbers up in that list and KeepNumbers
+ * orders the next reading by it, so a number keeps its meaning until the next print.
  */
 #include "engine/terminal/TextDisplay.h"
 
@@ -19,6 +19,23 @@
 
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kPlain = "\x1b[0m";
+// The heading of the numbered objects, which Render writes after every panel.
+constexpr std::string_view kTaps = "-- taps --";
+
+// How many bytes of a rendered line are bold, counted after its indent: a heading whole, of an
+// offered object its number ("3)"), of other text none. `nextTap` is the number the taps list goes
+// on with, 0 outside the list; it is moved on here.
+std::size_t BoldSize(std::string_view line, std::size_t& nextTap) {
+    if (line.starts_with("==") || line.starts_with("--")) {
+        nextTap = line == kTaps ? 1 : 0;
+        return line.size();
+    }
+    // A text on the screen may read "1) Yes" too, so a number counts only in the list and in turn.
+    const std::string number = std::to_string(nextTap) + ")";
+    if (nextTap == 0 || !line.starts_with("  " + number + " ")) return 0;
+    ++nextTap;
+    return number.size();
+}
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -61,7 +78,7 @@
         panel = &line.panel;
         if (!line.text.empty()) text << "  " << line.text << "\n";
     }
-    if (!reading.reachable.empty()) text << "-- taps --\n";
+    if (!reading.reachable.empty()) text << kTaps << "\n";
     for (std::size_t i = 0; i < reading.reachable.size(); ++i) {
         const Reachable& r = reading.reachable[i];
         text << "  " << i + 1 << ") " << r.label << (r.drags ? " (drag)" : "") << "\n";
@@ -121,9 +138,10 @@
     const std::string_view plain = options_.terminal ? kPlain : "";
     std::istringstream lines(printed_);
     std::string line;
+    std::size_t nextTap = 0;
     out_ << "\n";
     while (std::getline(lines, line)) {
-        const bool heading = line.starts_with("==") || line.starts_with("--");
+        std::size_t toBold = BoldSize(line, nextTap);
         // Continued lines keep the indent of the line they wrap.
         const std::size_t indent =
             line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' ');
@@ -132,11 +150,13 @@
         bool first = true;
         for (const std::string& piece : Wrap(line.substr(indent), columns - static_cast<int>(lead.size()))) {
             out_ << (first ? std::string(indent, ' ') : lead);
-            if (heading)
-                out_ << bold << piece << plain;
-            else
-                out_ << piece;
-            out_ << "\n";
+            // The codes go around pieces already cut to width, so they take up no columns.
+            const std::size_t cut = std::min(toBold, piece.size());
+            if (cut > 0) out_ << bold << piece.substr(0, cut) << plain;
+            out_ << piece.substr(cut) << "\n";
+            // What is left goes on in the next piece: a long heading, or a number split by a very
+            // narrow terminal.
+            toBold -= cut;
             first = false;
         }
     }
